The noise and event benchmark signals take a seed, but the seed does not pin down their samples. The same seed can give different samples when the benchmark is built with another C++ standard library, because the library decides how random values are drawn. Decoder timings from two such builds then measure different data.

Make a seed stand for the same noise and event signals whichever standard library is used, apart from last-digit rounding in the math functions. The statistical character of both signals must stay as it is. The samples that a given seed produces today may change once.

Both BenchNoise and BenchNoiseWithEvents build a std::mt19937_64 from the seed and pass it to Resonance, which draws its Gaussian values through std::normal_distribution. BenchNoiseWithEvents then uses the same generator with std::exponential_distribution for the gaps between events, and with two std::uniform_real_distribution objects for the amplitude exponent and the frequency. So every random value in these two signals passes through a standard distribution object.

The C++ standard specifies the generator completely: a given seed yields the same sequence of 64-bit values everywhere. It does not do this for the distributions. It fixes only the probability law each one must follow, and leaves the algorithm and the number of generator calls to the implementation. The seed parameter therefore promises a repeatability that holds only within one standard library.

This matters because of what the signals are for. The benchmark calls BenchNoise with amplitude 300.0 and seed 1, and BenchNoiseWithEvents with seed 2, and the results are the input of the decoder measurements. In Steim-1 the size of each difference decides which word code is used, so another set of samples means another mix of codes and probably another number of blocks. For the event signal the effect can be large, because the number of events and their amplitudes are random too.

A single gap shows the problem. Suppose the generator returns 2^62, which corresponds to the uniform value 0.25. An implementation of std::exponential_distribution with rate 1/20000 may compute -20000·ln(1 - 0.25), about 5753.6, or just as correctly -20000·ln(0.25), about 27725.9. The first event would start at sample 5753 in one build and at sample 27725 in the other. With the conversion written out here, the gap is always the first of these, so start is 5753.

I therefore keep std::mt19937_64 and derive the values from its raw output in a small class, RandomSource. Unit takes the top 53 bits of one draw and scales them by 2^-53. A double holds 53 bits exactly, so this step involves no rounding and gives a value in [0, 1). Uniform maps that value linearly onto a range, and Exponential inverts the distribution function. For the raw value 2^63, Unit gives 0.5, the amplitude exponent becomes 4.5 and the event amplitude is about 31623 counts.

For the Gaussian values I choose the Box-Muller transform. The polar method avoids the sine and cosine, but it rejects some pairs, so the number of draws it consumes depends on a floating-point comparison. Box-Muller always uses two draws for two values. A rounding difference can then only disturb a value in its last digits, and it can never shift the position of the draws that follow. If both draws are 2^63, the radius is about 1.1774 and the angle is pi, so the first value is about -1.1774 and the second is practically zero.

I considered keeping a bare std::mt19937_64 and adding free functions beside it. The second Box-Muller value has to be stored somewhere between calls, though, and that state belongs with the generator whose draws produced it. One object that owns both also removes the separate distribution objects from Resonance and from the event code. Another option is to store the finished samples as data, but count, amplitude and seed are parameters, so that would not replace the functions.

The logarithm needs care at its edge. Unit can return exactly 0, and the logarithm of 0 is infinite, which would give an infinite gap or an infinite noise value. Exponential therefore uses 1 - Unit(), which lies in (0, 1]. Its smallest value is 2^-53, so a Gaussian value never exceeds about 8.6 in magnitude. The radius in Gaussian is the square root of an exponential value with mean 2, so it reuses the same safe expression.

The statistical description of the signals does not change. The noise is still driven by unit Gaussian values and scaled to the requested RMS, and the added broadband term still has a standard deviation of 3 counts. The event gaps keep their mean of 20,000 samples, the exponent stays between 3 and 6, and the frequency stays between 0.01 and 0.08 cycles per sample. Only the parameterisation of the gaps differs: Exponential takes the mean, whereas std::exponential_distribution took the rate. The draws for each event also keep their order: gap, amplitude, frequency.

The concrete samples for a seed do change, and that is unavoidable, since at most one library could keep its present sequence. Timings of the noise and event signals taken before and after the change should therefore not be compared directly. The signatures of the two public functions stay the same, so the calls in the benchmark compile as they are.

One limit remains, and the class comment should state it. The functions std::log, std::sin, std::cos, std::exp and std::pow may differ in the last bit between math libraries. Clamp rounds to whole counts with std::lround, so such a difference matters only when a value lies extremely close to a half. An occasional sample that differs by one count is possible, but it has no practical influence on a timing. Removing even that would require separate implementations of these functions, which is out of proportion for a benchmark.

A test should go through the public functions, because RandomSource sits in the unnamed namespace. It can check that two calls with the same arguments return equal vectors, and that a long BenchNoise signal with amplitude 300 has an RMS close to 300. The most useful check compares the signals for seeds 1 and 2 between builds with two standard libraries, and allows for rare deviations of one count. An exact checksum would be too strict for the reason given above.

@@ -18,11 +18,51 @@
   return static_cast<int32_t>(std::lround(v));
 }
 
+// The random values behind the noise and the events. The C++ standard fixes the output of
+// std::mt19937_64 for a seed, but leaves the algorithms of its distributions to each library.
+// The values are therefore derived here from the raw 64-bit draws, so that a seed gives the same
+// signal with every standard library. Only the last-bit rounding of the math functions can still
+// differ, which may move a rare sample by one count.
+class RandomSource {
+ public:
+  explicit RandomSource(uint64_t seed) : rng_(seed) {}
+
+  // Uniform in [0, 1): the top 53 bits of one draw, which a double holds exactly.
+  double Unit() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
+
+  // Uniform between low and high.
+  double Uniform(double low, double high) { return low + (high - low) * Unit(); }
+
+  // Exponential with the given mean, by inverting the distribution function. 1 - Unit() is never
+  // 0, so the logarithm is always finite. Example: Unit() = 0.5 with mean 20000 gives 13862.9.
+  double Exponential(double mean) { return -mean * std::log(1.0 - Unit()); }
+
+  // Gaussian with mean 0 and standard deviation 1, by the Box-Muller transform. Two draws always
+  // give two values, so rounding can never shift the draws that follow. The second value is kept
+  // for the next call.
+  double Gaussian() {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_;
+    }
+    // The squared radius of a pair of unit Gaussians is exponential with mean 2.
+    const double radius = std::sqrt(Exponential(2.0));
+    const double angle = 2.0 * std::numbers::pi * Unit();
+    spare_ = radius * std::sin(angle);
+    hasSpare_ = true;
+    return radius * std::cos(angle);
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  double spare_ = 0.0;
+  bool hasSpare_ = false;
+};
+
 // A two-pole recursive filter driven by unit Gaussian noise. Its poles at radius 0.98 and angle
 // 0.02 cycles per sample give a resonance, then the output is scaled so its RMS equals amplitude.
 // Example: an RMS of 10 with amplitude 300 gives scale 30.
-std::vector<double> Resonance(size_t count, double amplitude, std::mt19937_64& rng) {
-  std::normal_distribution<double> white(0.0, 1.0);
+std::vector<double> Resonance(size_t count, double amplitude, RandomSource& source) {
   const double r = 0.98;
   const double theta = 2.0 * std::numbers::pi * 0.02;
   const double a1 = 2.0 * r * std::cos(theta);
@@ -30,7 +70,7 @@
   std::vector<double> y(count);
   double y1 = 0.0, y2 = 0.0, sumSquares = 0.0;
   for (size_t i = 0; i < count; ++i) {
-    const double v = a1 * y1 + a2 * y2 + white(rng);
+    const double v = a1 * y1 + a2 * y2 + source.Gaussian();
     y2 = y1;
     y1 = v;
     y[i] = v;
@@ -38,33 +78,33 @@
   }
   const double scale = amplitude / std::sqrt(sumSquares / static_cast<double>(count));
   // The added term has a standard deviation of 3 counts.
-  for (double& v : y) v = v * scale + 3.0 * white(rng);  // plus a little broadband noise
+  for (double& v : y) v = v * scale + 3.0 * source.Gaussian();  // plus a little broadband noise
   return y;
 }
 
 }  // namespace
 
 std::vector<int32_t> BenchNoise(size_t count, double amplitude, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  const std::vector<double> y = Resonance(count, amplitude, rng);
+  RandomSource source(seed);
+  const std::vector<double> y = Resonance(count, amplitude, source);
   std::vector<int32_t> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = Clamp(y[i]);
   return out;
 }
 
 std::vector<int32_t> BenchNoiseWithEvents(size_t count, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::vector<double> y = Resonance(count, 300.0, rng);
-  std::exponential_distribution<double> gap(1.0 / 20000.0);
-  std::uniform_real_distribution<double> logAmplitude(3.0, 6.0);
-  std::uniform_real_distribution<double> frequency(0.01, 0.08);
+  RandomSource source(seed);
+  std::vector<double> y = Resonance(count, 300.0, source);
+  const double meanGap = 20000.0;
   // Event starts are spaced by exponential gaps with a mean of 20,000 samples. Each event has an
   // amplitude of 10^3 to 10^6, a linear rise over the first 50 samples and a 1/1500 decay. It is
   // cut after 12,000 samples or at the signal's end.
-  for (double t = gap(rng); t < static_cast<double>(count); t += gap(rng)) {
+  for (double t = source.Exponential(meanGap); t < static_cast<double>(count);
+       t += source.Exponential(meanGap)) {
     const auto start = static_cast<size_t>(t);
-    const double amplitude = std::pow(10.0, logAmplitude(rng));
-    const double omega = 2.0 * std::numbers::pi * frequency(rng);
+    const double amplitude = std::pow(10.0, source.Uniform(3.0, 6.0));
+    // 0.01 to 0.08 cycles per sample.
+    const double omega = 2.0 * std::numbers::pi * source.Uniform(0.01, 0.08);
     const double decay = 1.0 / 1500.0;
     for (size_t i = start; i < count && i < start + 12000; ++i) {
       const double s = static_cast<double>(i - start);
